The scan of the character folder loads and checks card files one after another, on the same thread that walks the folders. With a large collection, the time for all these loads and checks adds up while the other processor cores stay idle. Large collections should make use of the available cores, while small ones need no extra threads. The outcome must stay exactly as it is today: the same registered files, menu names, refused files and folders with their reasons, and notes, in the same order on each run. Memory use should stay bounded while files are being checked.

Today the last branch of the loop in `scanCharacterFolder` calls `registerCharacterFile` for each card file it meets. That call loads the whole file, asks `characterFileProblem` whether it is acceptable, reads the menu name and collects the header notes. The walk moves to the next entry only when all of this is finished, so the total time is the sum over all files.

The work on one file does not depend on any other file. The only thing the files share is the `CharacterScan` that `registerCharacterFile` writes to, and the order in which it is written. So the cause is that checking a file and recording its result are one function. If I separate them, the checks can run in any order on several threads, and the recording can still happen on one thread in walk order.

Order is the part that needs care. `badFiles` receives card files with problems, but also links that leave the game's folder, folders that are too deep and folders that cannot be read. All of them are pushed as the walk meets them. If I only collected the card files and checked them after the walk, every refused link and folder would move ahead of every refused card file.

Take a folder whose entries in order are `a.qveci`, which has a problem, then a link `b` that leads outside the game's folder, then a good `c.qveci`. The present code gives `badFiles` as `a.qveci`, `b` and `filePaths` as `c.qveci`. The naive split would give `b`, `a.qveci`. I therefore let the walk record both kinds in one list of `WalkFinding`, where a refused entry carries its reason and a card file has an empty one. For this folder the list is `a.qveci`, `b`, `c.qveci`, and replaying it gives the same two vectors as today.

Using an empty reason as the marker for a card file is safe, because the reasons the walk records are never empty: `kLeavesTheGame` is a fixed text, and both `unreadable` and `tooDeep` return a text with fixed words in it. The `passedOver` texts can still go directly into the scan. They have their own vector, the walk alone fills it, and their order is therefore unaffected.

For the checks themselves I add `checkCharacterFile`, which returns a `CheckedFile`: whether the file was empty, its problem if there is one, its menu name and its header notes. `addCheckedFile` then does what the second half of `registerCharacterFile` does now. An empty file adds nothing and returns false, a problem goes to `badFiles` and `badFileReasons`, and a good file goes to `filePaths`, `menuNames` and `notes`. `registerCharacterFile` becomes those two calls in sequence, so `CharacterRecords`, which calls it for a single path, gets the same result and the same return value.

To share out the files, I use an atomic index that each thread advances to claim the next finding. Cutting the list into equal ranges would be simpler to describe, but card files can differ a lot in size, and one range with the large files would keep a single thread busy after the others had finished. Each thread writes only to the element of the result vector whose index it claimed. The vector has its full size before any thread starts, so this needs no lock.

The number of threads is the smallest of three values: the number of findings divided by 32, a cap of 8, and `std::thread::hardware_concurrency()`. The calling thread always works too, so helpers are started only for the second thread onwards. With 40 findings the division gives 1 and no helper starts. With 100 findings on a machine that reports four cores it gives 3, which means the caller and two helpers. `hardware_concurrency()` may return 0 when the count is unknown, and then the caller simply does all the work alone.

The cap of 8 is mainly about memory. Today one file's text is held at a time, and it is freed before the next file is loaded. With several threads, each one holds the text of the file it is checking, so the peak grows with the thread count, but never beyond eight texts at once. What remains after a check is the menu name, the notes or the problem text, most of which the scan keeps anyway. The list of findings adds one path per card file until the scan returns, which I accept in exchange for simple ordering.

I considered checking the files of one folder at a time, in parallel, before the walk goes on to the next folder. That would keep fewer findings in memory, but a collection that gives each character its own folder would probably have one card file per folder, and would then gain nothing. Collecting over the whole walk works for both layouts. I leave the directory listing on one thread, since its queue and its set of seen folders depend on the order of the walk.

Failures need some thought. If the system refuses to start a thread, `std::async` throws `std::system_error`. The scan can do without that helper, so I catch this error and continue with the threads already running. An exception inside a check, such as a failed allocation, is a different matter and must still reach the caller. A helper's exception comes out of `get()`, and one on the calling thread propagates directly. In both cases the futures wait for their threads when they are destroyed, and since they are declared after the index and the results, no thread can touch either after it is gone. The one difference is that such an exception now arrives after the other threads have worked through the remaining files.

One small shift in timing follows from the design. A card file is now loaded after the walk has finished, not at the moment its folder is handled. If someone deletes a file in between, it is still passed to `loadCharacterFile` and is probably refused as unreadable, which can already happen today between listing a folder and loading its files. I see no reason to treat this specially.

What I still have to confirm is that `loadCharacterFile`, `characterFileProblem` and `characterHeaderNotes` keep no writable state shared between calls. They take a path or a const `CharacterFile` and return values, and `GameStartup` already runs the whole scan through `std::async`, so they are probably safe. Any static buffer or lazily filled table inside them that is not guarded would have to be dealt with first. Starting helpers from within that asynchronous call is fine, because `std::launch::async` does not draw on a pool that could run out and deadlock.

A test should build a folder with well over 64 card files, so that helpers start on a multi-core machine, and mix in empty files, files with a wrong signature and a link that leads outside. It should compare `filePaths`, `menuNames`, `badFiles`, `badFileReasons` and `notes` element by element with the expected walk order, and repeat the scan a few times, since an ordering mistake could depend on timing. A second case with a handful of files covers the path without helpers. Running the larger case under a thread sanitizer would also answer the question about shared state.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "characters/CharacterFile.h"
@@ -24,6 +28,11 @@
 
 // Far more folders than any character collection has; a tree beyond it is listed no further.
 constexpr int kMaxCharacterFolders = 32767;
+
+// Card files are checked on several threads, one for every so many findings of the walk. Each
+// thread holds the whole text of the file it checks, so their number is kept small.
+constexpr std::size_t kFindingsPerThread = 32;
+constexpr std::size_t kMaxCheckThreads = 8;
 
 struct ListedEntry {
     std::string folded;  // the name in lower case, the first sort key
@@ -133,6 +142,73 @@
     return name;
 }
 
+// What the check of one card file gives, kept apart from the scan: files are checked in any order
+// and added in the walk's.
+struct CheckedFile {
+    bool empty = false;
+    std::optional<std::string> problem;  // why the file is refused
+    std::string menuName;
+    std::vector<std::string> notes;
+};
+
+CheckedFile checkCharacterFile(const fs::path& path) {
+    const CharacterFile file = loadCharacterFile(path);
+    CheckedFile checked;
+    checked.empty = file.status == CharacterFile::Status::Empty;
+    if (checked.empty) return checked;
+    checked.problem = characterFileProblem(file);
+    if (checked.problem) return checked;
+    checked.menuName = menuNameOf(file);
+    checked.notes = characterHeaderNotes(file);
+    return checked;
+}
+
+// Adds a checked file to the scan's files or to its bad files; true when it registered.
+bool addCheckedFile(const fs::path& path, CheckedFile checked, CharacterScan& scan) {
+    if (checked.empty) return false;
+    if (checked.problem) {
+        scan.badFiles.push_back(path);
+        scan.badFileReasons.push_back(std::move(*checked.problem));
+        return false;
+    }
+    scan.filePaths.push_back(path);
+    scan.menuNames.push_back(std::move(checked.menuName));
+    for (const std::string& note : checked.notes) scan.notes.push_back("card file " + path.string() + ", " + note);
+    return true;
+}
+
+// What the walk came upon: a card file still to be checked, or a file or folder it refused.
+struct WalkFinding {
+    fs::path path;
+    std::string refusal;  // why it was refused; empty for a card file
+};
+
+// Checks the card files among the findings; entry k of the result belongs to finding k and stays
+// as it is made for a refused one.
+std::vector<CheckedFile> checkFindings(const std::vector<WalkFinding>& findings) {
+    std::vector<CheckedFile> checked(findings.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < findings.size(); k = next++)
+            if (findings[k].refusal.empty()) checked[k] = checkCharacterFile(findings[k].path);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {findings.size() / kFindingsPerThread, kMaxCheckThreads, std::thread::hardware_concurrency()});
+    // This thread is the first of them. The helpers are waited for before what they use goes away,
+    // also when a check throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those running do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return checked;
+}
+
 // A folder waiting to be listed, with where it really is and how deep the walk found it.
 struct PendingFolder {
     fs::path path;
@@ -143,18 +219,7 @@
 }  // namespace
 
 bool registerCharacterFile(const fs::path& path, CharacterScan& scan) {
-    const CharacterFile file = loadCharacterFile(path);
-    if (file.status == CharacterFile::Status::Empty) return false;
-    if (const auto problem = characterFileProblem(file)) {
-        scan.badFiles.push_back(path);
-        scan.badFileReasons.push_back(*problem);
-        return false;
-    }
-    scan.filePaths.push_back(path);
-    scan.menuNames.push_back(menuNameOf(file));
-    for (const std::string& note : characterHeaderNotes(file))
-        scan.notes.push_back("card file " + path.string() + ", " + note);
-    return true;
+    return addCheckedFile(path, checkCharacterFile(path), scan);
 }
 
 CharacterScan scanCharacterFolder(const AppFolder& folder) {
@@ -170,6 +235,8 @@
     // Links are followed where they stay inside the game's folder; each real folder is listed
     // once, so a link back up the tree does not list it again.
     std::unordered_set<std::string> seen{folderKey(pending.front().real)};
+    // Card files and refusals in one list, so that the scan gets both in the walk's order.
+    std::vector<WalkFinding> findings;
     int listed = 0;
     while (!pending.empty() && listed < kMaxCharacterFolders) {
         const PendingFolder current = std::move(pending.front());
@@ -178,10 +245,7 @@
         int error = 0;
         const std::vector<ListedEntry> entries = listFolder(current.path, error);
         // A folder that is not there holds no characters; one that is but cannot be read is named.
-        if (error != 0 && error != ENOENT) {
-            scan.badFiles.push_back(current.path);
-            scan.badFileReasons.push_back(unreadable(error));
-        }
+        if (error != 0 && error != ENOENT) findings.push_back({current.path, unreadable(error)});
         for (const ListedEntry& entry : entries) {
             fs::path path = current.path / entry.name;
             if (entry.otherCase) {
@@ -189,25 +253,33 @@
                                           "\" is not \"." + std::string(kCharacterFileExtension) +
                                           "\" (extensions are compared exactly, case included)");
             } else if (entry.isLink && !folder.contains(path)) {
-                scan.badFiles.push_back(std::move(path));
-                scan.badFileReasons.push_back(kLeavesTheGame);
+                findings.push_back({std::move(path), kLeavesTheGame});
             } else if (entry.isFolder) {
                 // Only a link needs resolving: below a real folder, an entry is where its name says.
                 std::string real = entry.isLink ? realPath(path).native() : current.real + '/' + entry.name;
                 std::string key = folderKey(real);
                 if (seen.contains(key)) continue;
                 if (current.depth >= kMaxDataFolderDepth) {
-                    scan.badFiles.push_back(std::move(path));
-                    scan.badFileReasons.push_back(tooDeep());
+                    findings.push_back({std::move(path), tooDeep()});
                     continue;
                 }
                 seen.insert(std::move(key));
                 pending.push_back({std::move(path), std::move(real), current.depth + 1});
             } else {
-                registerCharacterFile(path, scan);
+                findings.push_back({std::move(path), std::string()});
             }
         }
     }
+    std::vector<CheckedFile> checked = checkFindings(findings);
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        WalkFinding& finding = findings[k];
+        if (finding.refusal.empty()) {
+            addCheckedFile(finding.path, std::move(checked[k]), scan);
+        } else {
+            scan.badFiles.push_back(std::move(finding.path));
+            scan.badFileReasons.push_back(std::move(finding.refusal));
+        }
+    }
     return scan;
 }
 
